Running `setup` on a SoundNode that is already sounding stores the description's "volume", "panning" and "pitch", but the listener hears no difference until the next play. Scripts that re-describe a long loop, such as an ambience, cannot change how it sounds that way. When the node's sound stays the same, these keys should take effect on the sounding channel at once, with the limits the setters apply, and the node should keep the limited values. Keys absent from the description must not disturb the channel. A volume of exactly -1, or values given together with a different sound, should still wait for the next play.

Today `setup` treats a description purely as stored state. `readFloat` copies a number into `volume`, `pan` or `pitch`, and the comment above the readers says outright that values are neither clamped nor sent to the channel. That is fine for a node that has just been created, because its first play picks the fields up. For a node whose loop is already running, the fields and the channel drift apart: the node reports the new volume while the old one is still heard.

The class already has the operations I need. `setVolume`, `setPan` and `setPitch` are declared as clamping their value and applying it to the channel, so I call them at the end of `setup` once every key has been read. Sending bytes to the kit directly from `setup` would duplicate the scaling by the sound's defaults, and the two versions could diverge later. The cost is that a sounding node ends up storing the clamped value instead of the raw one, which I find right, since the field then matches what is heard. A node without a sounding channel still stores values as they come.

I don't want to call all three setters unconditionally. `playWith` takes its own volume, pan and pitch, and `ModifierSound` uses it that way, so a channel may be running on factors that differ from the node's fields. A description that mentions only "pitch" would then reset the volume and pan of that channel as a side effect. So `readFloat` reports whether it found a number, and each setter runs only for a key that was really given. A missing key or a value of the wrong type keeps its current field, as before, and sends nothing.

The order matters for pan. `setPan` clamps between `panMinValue` and `panMaxValue`, and both are read after "panning". If I sent the pan as soon as I read it, a description that sets the bounds and the pan together would be clamped against the old bounds. Doing the sending after the last reader avoids that. With `screenPosPanning` on, the next tick probably recomputes the pan anyway, so the described one matters only briefly there.

The description may also name another sound. `setup` replaces `sound` but does not restart anything, so the channel goes on playing the earlier one. The setters would then scale by the defaults and frequency of a sound that is not the one being heard, and the pitch could come out badly wrong. I remember the sound from before the lookup and leave the channel alone when it has changed, which includes a failed lookup that leaves `sound` empty. Naming the same sound again should still count as unchanged, because the resource manager probably hands back the same shared object; that still has to be checked.

Volume has one special value. `Sound::play` takes exactly -1 to mean the manager's music volume, while `setVolume` clamps to [0, 1] and would turn -1 into silence. I therefore keep -1 stored and let the next play interpret it. To decide whether there is a channel to update, I ask the kit with `isPlaying`, since a handle whose sound has ended is stale even if the node still holds it. Without a kit, `setup` returns after storing the values.

Take a looping node on a sound whose default pan is 1, with bounds -1 and 1, and a description with "panning" 3. At present `pan` becomes 3 and the channel keeps its position. With the new lines `pan` ends at 1 and the channel gets 1 * 127 + 128, which is 255, full right. With "volume" 0.5 the field becomes 0.5 in both cases, but only the new lines pass it on to the channel.

A test should start a loop, run `setup` with one key at a time and read `channelState` to see that setting move while the others stay put. It should also cover new pan bounds given together with a pan, a volume of -1, a different sound name, and a node that has never played, where an out-of-range volume must still be stored unclamped.

@@ -159,6 +159,8 @@
 void SoundNode::setup(const LuaVar& desc) {
     GameNode::setup(desc);
     if (!desc.isTable()) return;
+    // Kept to tell below whether a sounding channel still plays the node's sound.
+    const boost::shared_ptr<Sound> previousSound = sound;
     LuaVar value = desc.getField("sound");
     if (value.isString()) {
         utf8string name = value.toString();
@@ -172,24 +174,27 @@
         // Sounds have no Lua tables of their own, so only names can reach a description.
         log("SoundNode: \"sound\" must name a sound resource\n");
     }
-    // Missing keys and values of the wrong type keep the current field; values are stored without
-    // the clamping the setters apply and are not sent to the channel.
+    // Missing keys and values of the wrong type keep the current field; values are first stored
+    // without the clamping the setters apply, and reach a sounding channel at the end.
     auto readBool = [&desc](const char* key, bool& out) {
         LuaVar v = desc.getField(key);
         if (v.isBoolean()) out = v.toBool();
     };
+    // Returns whether the description gave the value.
     auto readFloat = [&desc](const char* key, float& out) {
         LuaVar v = desc.getField(key);
-        if (v.isNumber()) out = luaNumberToFloat(v.toNumber());
+        if (!v.isNumber()) return false;
+        out = luaNumberToFloat(v.toNumber());
+        return true;
     };
     auto readInt = [&desc](const char* key, int32_t& out) {
         LuaVar v = desc.getField(key);
         if (v.isNumber()) out = luaNumberToInteger<int32_t>(v.toNumber());
     };
     readBool("looped", looped);
-    readFloat("volume", volume);
-    readFloat("panning", pan);
-    readFloat("pitch", pitch);
+    const bool hasVolume = readFloat("volume", volume);
+    const bool hasPan = readFloat("panning", pan);
+    const bool hasPitch = readFloat("pitch", pitch);
     readBool("screenPosPanning", screenPosPanning);
     readInt("panMinX", panMinX);
     readInt("panMaxX", panMaxX);
@@ -199,6 +204,19 @@
     readBool("forcedStop", forcedStop);
     readInt("maxUsers", maxUsers);
     readInt("minStartInterval", minStartInterval);
+    // A sounding channel follows the described values at once, through the setters. Only keys the
+    // description gave count, since playWith may have started the channel with other factors.
+    // This comes last because setPan clamps to the pan bounds read above.
+    platform::sound::SoundSystem* kit = SoundManager::availableKit();
+    if (!kit || !kit->isPlaying(channel)) return;
+    // After a change of sound the channel still plays the earlier one, whose defaults and
+    // frequency the setters would no longer use; the values then wait for the next play.
+    if (sound != previousSound) return;
+    // Sound::play reads a volume of exactly -1 as the music volume, while setVolume would clamp
+    // it to silence, so it also waits for the next play.
+    if (hasVolume && volume != -1.0f) setVolume(volume);
+    if (hasPan) setPan(pan);
+    if (hasPitch) setPitch(pitch);
 }
 
 }  // namespace QV
